The pane traps its own run-time errors and reports them in an error box, which the tests answer silently. A test that does not look at the recorded boxes therefore passes even when the pane reported an error, and the factory test has no answerer of its own. An unexpected box must fail the test that caused it and show its title and text; the prompt and style tables must also tell which row it came from. Error boxes for buttons without a number should be checked click by click, including use of the keyboard, the remaining buttons, and a value corrected later.

The pane does not let run-time errors escape. Each of its procedures traps them and shows an error box, so for a test the box is the only trace of a failure inside the pane. `Boxes` installs an answerer that appends the request to `asked` and returns `msgbox::Ok`, and the test carries on as if nothing had happened.

That is right for not blocking, but it leaves the second half of the job to each test. `~Boxes` only removes the answerer, and then `asked` disappears with the object. If a test does not read `asked` itself, a trapped error is recorded and thrown away, and the test is green. The recording looks like a safety net, but it only works where someone remembers to check it.

The factory test is a separate gap. It is a plain `TEST`, so it gets no fixture, and it creates the pane without a `Boxes` object in front of it. If the construction ever raised an error, the box would go to whatever answers boxes at that moment, which is probably a real dialog. A `Boxes` declared before the `unique_ptr` outlives the pane and covers this test as well.

I make the safe behaviour the default by letting `~Boxes` fail the test for whatever is still in `asked`. The obvious alternative is one more `EXPECT_TRUE(boxes.asked.isEmpty())` at the end of each test that lacks it. That repeats the present weakness, because the next test can forget the line again, and a bare `isEmpty` check does not say what the box contained. A `TearDown` in the fixture would be central too, but it would miss the tests that are not built on the fixture.

The destructor has a further advantage. Where `Boxes` is declared before the pane, the pane is destroyed first, so a box shown during its destruction is still recorded and then reported. The check there has to be non-fatal, because the fatal assertion macros return from the function and are not usable in a destructor. `ADD_FAILURE` fits, and it lets me print the title and text of each box. GoogleTest still counts failures that are recorded while the test's objects are being destroyed.

Tests that expect a box need a way to say so. `take` hands over the recorded requests and leaves `asked` empty, so an expected box is consumed and anything left over is a surprise. `expectNone` is built on it: it reports each box that nobody took and drops it. I keep `asked` public, so existing checks that read it keep working. If such a check fails, the box is reported again at the end with its text, which I consider useful rather than harmful.

The two table tests do look at `asked`, but only after their loop. By then the `SCOPED_TRACE` of the row is gone, so a box from the row with style 80 would look the same as one from the row with style 9. Calling `expectNone` inside the loop puts the failure under the trace of its row. Nothing is loosened by this, because a box in any row still fails the test, and the old check after the loop would have nothing left to find.

The error test has a subtler weakness in its counting. It clicks button 1 and button 0 and then asserts that `asked.size()` is 2. Suppose the click on button 1 showed the box twice and the click on button 0 showed none. The total would be 2, both texts would match, `raised` would be 0, and the present test would pass although both clicks were wrong. With one check per click, the first pass of the loop takes 2 boxes where 1 is expected and fails under the trace for index 1, and the second pass takes 0 and fails as well.

With the pane working as it should, the same inputs go through cleanly. Button 0 holds `"yes"` and button 1 has no value, and each click gives one request with the text `cmd_butt_Click---noticepane_ocx Error Num: 13 Description:Type mismatch`. The text, the title `Vb Error` and the critical icon are all still compared. I move these comparisons into `expectOneTypeMismatch`, because the new cases need exactly the same ones.

The first new case puts one bad value among good ones. With `"yes"` as the first value and the prompt `[1234]Text` in style 3, the click on button 0 should give one box and no signal. Button 1 should then still report 7, and button 2 should report 2 together with `SH` and `1234`. This pins down that a trapped error does not damage the state that later clicks rely on, which two bad buttons in a row cannot show.

The second case corrects the value. The setter only assigns to the stored value, and `msg_box` puts it onto the button. So after `setCmdValTwo(4)` alone, a click on the message already there should still give the type mismatch, and only after the next `msg_box` should it report 4. A pane that kept a stale tag, or that refused clicks after an error, would fail here.

The third case is the keyboard. Style 291 is 256 + 32 + 3, so the default button is index 1, which gets the value `"no"` here. Enter should do nothing on the press and act on the release, and Esc should click the same button even while the focus is on button 2. I expect no box after the press, one after the release and one after Esc. Checking after each key matters, because a second box on one key would otherwise hide behind a total. This case has to show the pane and wait for the active window, since the default button is applied when the pane is shown.

The main risk is that the stricter destructor turns up a box in a test that does not check today. I expect none, because such tests probably send the pane through the same `msg_box` and click paths that are already checked elsewhere with valid numbers. If one does appear, it is a real error in the pane that the tests have been hiding, and its text names the procedure.

The opening comment describes `Boxes` as something that only answers error boxes, so it has to say that an untaken box now fails the test. It should also count the keyboard case among those that show the pane. The change stays within the tests, and the pane's interface and the message box hook are used as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the pane through its public interface and checks state, geometry and emitted signals. The
  * Pane fixture supplies captions, the values 6, 7 and 2, a list of received comm signals and a
- * Boxes object that answers error boxes without a user. Most cases never show the pane; the focus
- * and default-button cases must, because those are applied in showEvent.
+ * Boxes object that answers error boxes without a user. A test that expects a box takes it from
+ * there; a box left over fails the test. Most cases never show the pane; the focus,
+ * default-button and keyboard cases must, because the default button is applied in showEvent.
  */
 #include "NoticePane.h"
 #include "geometry/twips.h"
@@ -40,10 +41,38 @@
             return int(msgbox::Ok);
         });
     }
-    // The answerer captured this object, so it must be removed before the object goes away.
-    ~Boxes() { msgbox::setAnswerer({}); }
+    // The answerer captured this object, so it must be removed before the object goes away. What
+    // is still recorded then was expected by nobody.
+    ~Boxes() {
+        msgbox::setAnswerer({});
+        expectNone();
+    }
+    // Hands over the boxes shown so far and forgets them, so the next call gives only later ones.
+    QList<msgbox::Request> take() {
+        QList<msgbox::Request> taken;
+        taken.swap(asked);
+        return taken;
+    }
+    // Fails for each box not taken yet, with its title and text, and forgets it. The failures are
+    // not fatal, because the destructor calls this too.
+    void expectNone() {
+        const QList<msgbox::Request> left = take();
+        for (const msgbox::Request& r : left)
+            ADD_FAILURE() << "unexpected box \"" << r.title.toStdString()
+                          << "\": " << r.text.toStdString();
+    }
     QList<msgbox::Request> asked;
 };
+
+// Takes the boxes shown so far and expects the single one of a click on a button without a number.
+// The error is raised and caught within cmd_butt_Click, so the box names that procedure.
+void expectOneTypeMismatch(Boxes& boxes) {
+    const QList<msgbox::Request> taken = boxes.take();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].text, "cmd_butt_Click---noticepane_ocx Error Num: 13 Description:Type mismatch");
+    EXPECT_EQ(taken[0].title, "Vb Error");
+    EXPECT_EQ(msgbox::iconOf(taken[0].style), int(msgbox::Critical));
+}
 
 struct Comm {
     int op;
@@ -90,6 +119,8 @@
 };
 
 TEST(NoticePaneFactory, IsCreatedByItsIdentifierAsDesigned) {
+    // Declared before the pane, so a box shown while it is created or destroyed is caught too.
+    Boxes boxes;
     // The factory must know the identifier before createAs can find it.
     register_NoticePane();
     std::unique_ptr<NoticePane> p(veltra::ObjectFactory::createAs<NoticePane>("Notice_Pane.NoticePane"));
@@ -173,8 +204,10 @@
         EXPECT_EQ(pane.msg_code(), c.code);
         EXPECT_EQ(pane.txt_msg()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(pane.cmd_butt(2)->text(), QString::fromUtf8(c.third));
-    }
-    EXPECT_TRUE(boxes.asked.isEmpty()) << "a later message reuses the buttons without an error";
+        // A later message reuses the buttons without an error. Checked in the loop, so that a
+        // failure carries the prompt of its row.
+        boxes.expectNone();
+    }
 }
 
 TEST_F(Pane, ALaterPlainMessageLeavesTheDetailsMode) {
@@ -233,8 +266,9 @@
         for (int i = 0; i < pane.cmd_butt_count(); ++i)
             expectShown << (i < c.buttons);
         EXPECT_EQ(shown(), expectShown) << "buttons of an earlier message do not linger";
-    }
-    EXPECT_TRUE(boxes.asked.isEmpty());
+        // Checked in the loop, so that a failure carries the style of its row.
+        boxes.expectNone();
+    }
 }
 
 TEST_F(Pane, ButtonsOfAnEarlierMessageTakeTheNewCaptionsAndValues) {
@@ -323,6 +357,62 @@
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
+TEST_F(Pane, AButtonWithoutANumberLeavesTheOthersWorking) {
+    pane.setCmdValOne("yes");
+    pane.msg_box("[1234]Text", 3);
+    QTest::mouseClick(pane.cmd_butt(0), Qt::LeftButton);
+    expectOneTypeMismatch(boxes);
+    EXPECT_TRUE(comms.isEmpty());
+
+    // The trapped error must not disturb the values, the mode or the code of the message.
+    QTest::mouseClick(pane.cmd_butt(1), Qt::LeftButton);
+    QTest::mouseClick(pane.cmd_butt(2), Qt::LeftButton);
+    ASSERT_EQ(comms.size(), 2);
+    EXPECT_EQ(comms[0].op, 7);
+    EXPECT_EQ(comms[1].op, 2);
+    EXPECT_EQ(comms[1].obj, "SH");
+    EXPECT_EQ(comms[1].data, "1234");
+}
+
+TEST_F(Pane, ACorrectedValueCountsFromTheNextMessage) {
+    pane.setCmdValTwo("no");
+    pane.msg_box("one", 2);
+    QTest::mouseClick(pane.cmd_butt(1), Qt::LeftButton);
+    expectOneTypeMismatch(boxes);
+
+    // The setter only stores, so the button of the present message still has no number.
+    pane.setCmdValTwo(4);
+    QTest::mouseClick(pane.cmd_butt(1), Qt::LeftButton);
+    expectOneTypeMismatch(boxes);
+    EXPECT_TRUE(comms.isEmpty());
+
+    pane.msg_box("two", 2);
+    QTest::mouseClick(pane.cmd_butt(1), Qt::LeftButton);
+    ASSERT_EQ(comms.size(), 1);
+    EXPECT_EQ(comms[0].op, 4);
+}
+
+TEST_F(Pane, EnterAndEscapeShowTheErrorBoxOnceEach) {
+    // The default part 256 selects index 1, the button that gets no number here.
+    pane.setCmdValTwo("no");
+    pane.msg_box("[9]Question", 291);
+    pane.show();
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+
+    // Enter acts as it comes up, so the press alone shows nothing.
+    QTest::keyPress(pane.cmd_butt(1), Qt::Key_Return);
+    boxes.expectNone();
+    QTest::keyRelease(pane.cmd_butt(1), Qt::Key_Return);
+    expectOneTypeMismatch(boxes);
+
+    // Button 2 holds a number, but Esc clicks the default button.
+    pane.cmd_butt(2)->setFocus();
+    QTest::keyClick(pane.cmd_butt(2), Qt::Key_Escape);
+    expectOneTypeMismatch(boxes);
+    EXPECT_TRUE(comms.isEmpty());
+}
+
 TEST(NoticePaneErrors, AButtonWithoutANumberShowsTheErrorBoxAndRaisesNothing) {
     Boxes boxes;
     NoticePane pane;
@@ -332,16 +422,13 @@
     // empty tag; both must fail the numeric check.
     pane.setCmdValOne("yes");
     pane.msg_box("values", 1); // button 2 was never given a value
-    QTest::mouseClick(pane.cmd_butt(1), Qt::LeftButton);
-    QTest::mouseClick(pane.cmd_butt(0), Qt::LeftButton);
-    EXPECT_EQ(raised, 0);
-    ASSERT_EQ(boxes.asked.size(), 2);
-    // Both clicks give the same text: the error is raised and caught within cmd_butt_Click, so the
-    // box names that procedure.
-    for (const msgbox::Request& r : boxes.asked) {
-        EXPECT_EQ(r.text, "cmd_butt_Click---noticepane_ocx Error Num: 13 Description:Type mismatch");
-        EXPECT_EQ(r.title, "Vb Error");
-        EXPECT_EQ(msgbox::iconOf(r.style), int(msgbox::Critical));
+    // Each click is checked by itself: a total of two would also hold if one click showed two
+    // boxes and the other none.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(pane.cmd_butt(index), Qt::LeftButton);
+        expectOneTypeMismatch(boxes);
+        EXPECT_EQ(raised, 0);
     }
 }
 
